The string list keeps an optional object pointer beside each line, but its tests compare mostly the texts. A sort or an edit that moved the text and left the pointer behind could pass them. I want the tests to pin down which pointer belongs to which line after inserting, replacing, exchanging, moving, deleting, sorting and setting values by name. They should also show that lines read from plain or comma text start without a pointer, and that a rejected edit changes nothing. Sorting with a caller's own comparison needs cover too. The list itself must not change.

The list class stores each line as an item with a text and an object pointer. The pointer is non-owning, so the list never frees it, and a pointer that ends up beside the wrong line raises no error at all. The caller simply gets the wrong object back for a name. That makes the pairing of text and pointer worth testing directly, because nothing else would reveal a mistake in it.

The comment at the top of the test file names what is covered: splitting, saving, searching, stable sorting, the duplicate rules, name=value lines, comma text and Assign. It says nothing about objects. The checks at the places I look at agree with that. They compare `Lines(l)` with an expected vector, and `Lines` reads texts only. The Assign test does check `b.Objects(0)`, but that is one pointer in a list that holds one line at that moment.

The sort of the six mixed-width lines shows the gap well. It starts with "Alpha" at index 1 and "alpha" at index 3, and the test expects them at 1 and 2 afterwards. Suppose those two lines carried objects and the sort rearranged texts alone. The present expectation would still pass, although the second object would now sit at index 3 beside full-width text. With the new expectation, the pointers must read null, first, second, null, null, null, so that mistake fails.

To compare whole lists I want the same convenience for pointers that `Lines` gives for texts. A small function in the anonymous namespace, `ObjectsOf`, can walk from 0 to `Count()` and collect `Objects(i)` into a `std::vector<void*>`. I keep it local to this file rather than put it in the shared test header, since these tests are its only users. Comparing whole vectors is better than asking for single indexes, because it also catches a pointer that appears where none belongs.

For the editing operations I prefer a separate test to threading pointers through the existing trace of adds, inserts and deletes. That trace is easy to follow, and it exercises `Insert` without an object. The new one starts with "b" carrying object 1, inserts "a" with object 0 in front through `InsertObject`, and inserts "c" at the end with a plain `Insert`. At that point the pointers must be object 0, object 1 and null.

From there, `PutObject` gives "c" object 2, and `Put` changes "a" to "A". `Put` takes only a string, so I expect the pointer of line 0 to survive it. `Exchange(0, 2)` then gives "c", "b", "A" with objects 2, 1, 0. `Move(0, 2)` gives "b", "A", "c" with 1, 0, 2, and `Delete(0)` leaves "A", "c" with 0, 2. Three different pointers make each wrong pairing visible. I check texts and pointers after the exchange and again after the move, so a failure points at one operation.

The same test is the right place for rejected edits. With two lines left, -1 and 2 are the nearest indexes outside the valid range 0 to 1, so I pass both to `Put` and `PutObject`, and to each argument of `Exchange` and `Move`. `InsertObject` accepts the index equal to `Count()`, so its first bad index above is 3. Each call must throw `EListError`. Afterwards texts and pointers must be what they were, which rules out an operation that takes a line out before it looks at its second index.

Stable sorting deserves a sharper check as well. "Alpha" and "alpha" differ in their bytes, so their texts alone can show their order. Lines with identical text cannot show it, and objects are then the only witness. I use "b", "a", "b", "a" with objects 0 to 3. After `Sort` the texts are "a", "a", "b", "b", and the pointers must be 1, 3, 0, 2. A sort that swapped the two equal "a" lines would produce the same texts but start with 3, 1.

`SetSorted(true)` on a list that already has lines is a related case. A sorted list finds and places lines by their order, so the lines already there have to be put in order when the switch is turned on. With "c" and "a" in the list I expect "a", "c" and their pointers exchanged. Adding "b" afterwards must return 1 and leave its object between the other two. I take the initial ordering from how `Find` and sorted insertion have to work, and the implementation of `SetSorted` is probably just a call to the sort.

`CustomSort` takes a function that receives the list and two indexes and returns a negative number when the first sorts before the second. I test it twice on one list. The first comparison puts longer texts first and turns "aa", "b", "cccc" into "cccc", "aa", "b". The second reads the integers behind the pointers, 3 for "aa", 1 for "b" and 2 for "cccc", and must give "b", "cccc", "aa". That second pass can only work if the pointers travelled with their lines in the first. I avoid ties in both, because stability is promised for `Sort` and not for this function.

Replacing the whole content is the opposite case, where pointers must disappear. In the line-break cases each list is fresh, so a leftover pointer would never show. I put one line with an object in first and then call `SetText`. For "a\rb\nc\r\nd" the present test checks four texts, and it will then also require four null pointers. For the empty text it requires an empty vector. `SetCommaText` gets the same treatment, with five null pointers for the five lines of the round trip.

In the sorted list, the duplicate rule that throws should leave the list as it was, and the present lines show that only later, through the count of 3 after the accepted "A". Comparing the two pointers right after that call shows that nothing went in, before the rule changes to accepting. For name=value lines, `SetValue` rewrites line 0 under a new spelling of its name, and I expect the line's object to stay, since only the text is being replaced. The appended "new=n" must have no object. Removing "Key" must shift the object of the "other" line from index 2 to index 1.

For Assign, the remaining question is whether the copy is separate. Once the list has been added to itself and holds two lines, I clear the pointer of its first line and then the whole list, and check that the source still has its one line with its object. I leave the existing checks there untouched, as everywhere else. Which further options Assign carries over is not a matter of pointers, so I add no expectation about it.

Most of these expectations follow from the declared interface or from a check that is already there. The two that lean on judgement are that `Put` and `SetValue` keep the object, and both fit a class with a separate `PutObject` for changing it. The top comment also has to mention objects, so that it stays a fair summary. No new include is needed, because the file already uses `std::vector` and `TStringList` through its headers.

@@ -2,6 +2,8 @@
  * Tests TStringList: splitting text at CR, LF and CRLF, writing CRLF after every line, loading and
  * saving files, EListError for indexes out of range, case-insensitive searching and stable
  * sorting, sorted lists with the three duplicate rules, name=value lines, comma text, and Assign.
+ * Also tests that the object pointer of a line stays with it when lines are edited or sorted, that
+ * lines read from text have none, and sorting with the caller's own comparison.
  * Lines from TestSupport.h turns a list into a vector so whole lists can be compared.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 namespace {
 
 using test::Lines;
+
+// The object pointers of a list in line order, nullptr for a line without one.
+std::vector<void*> ObjectsOf(const TStringList& l) {
+  std::vector<void*> v;
+  for (int i = 0; i < l.Count(); ++i) v.push_back(l.Objects(i));
+  return v;
+}
 
 TEST(StringList, SplitsTextAtEveryKindOfLineBreak) {
   struct Case {
@@ -35,10 +44,13 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
   };
+  int object = 0;
   for (const Case& c : cases) {
     TStringList l;
+    l.AddObject("old", &object);  // replaced by the text, object included
     l.SetText(c.text);
     EXPECT_EQ(Lines(l), c.lines) << c.text;
+    EXPECT_EQ(ObjectsOf(l), std::vector<void*>(c.lines.size())) << c.text;
   }
 }
 
@@ -108,6 +120,41 @@
   }
 }
 
+// Trace, each line with the number of its object: [b1], then [a0,b1], then "c" goes in without an
+// object and PutObject gives it 2. Put changes only the text. Exchange(0,2) gives [c2,b1,A0],
+// Move(0,2) gives [b1,A0,c2], and Delete(0) gives [A0,c2].
+TEST(StringList, ObjectsStayWithTheirLinesInEdits) {
+  int objects[3] = {};
+  TStringList l;
+  EXPECT_EQ(l.AddObject("b", &objects[1]), 0);
+  l.InsertObject(0, "a", &objects[0]);
+  l.Insert(2, "c");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(l), (std::vector<void*>{&objects[0], &objects[1], nullptr}));
+  l.PutObject(2, &objects[2]);
+  l.Put(0, "A");
+  EXPECT_EQ(ObjectsOf(l), (std::vector<void*>{&objects[0], &objects[1], &objects[2]}));
+  l.Exchange(0, 2);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"c", "b", "A"}));
+  EXPECT_EQ(ObjectsOf(l), (std::vector<void*>{&objects[2], &objects[1], &objects[0]}));
+  l.Move(0, 2);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"b", "A", "c"}));
+  EXPECT_EQ(ObjectsOf(l), (std::vector<void*>{&objects[1], &objects[0], &objects[2]}));
+  l.Delete(0);
+  // A rejected edit changes neither lines nor objects.
+  for (int bad : {-1, 2}) {
+    EXPECT_THROW(l.Put(bad, "x"), EListError);
+    EXPECT_THROW(l.PutObject(bad, &objects[1]), EListError);
+    EXPECT_THROW(l.Exchange(bad, 0), EListError);
+    EXPECT_THROW(l.Exchange(0, bad), EListError);
+    EXPECT_THROW(l.Move(bad, 0), EListError);
+    EXPECT_THROW(l.Move(0, bad), EListError);
+  }
+  EXPECT_THROW(l.InsertObject(3, "x", &objects[1]), EListError);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"A", "c"}));
+  EXPECT_EQ(ObjectsOf(l), (std::vector<void*>{&objects[0], &objects[2]}));
+}
+
 // IndexOf ignores case but not width: "ｂｅｔａ" finds the full-width "ＢＥＴＡ" at 2, not "beta" at 0.
 TEST(StringList, FindsAndSortsIgnoringCase) {
   TStringList l;
@@ -115,15 +162,68 @@
   EXPECT_EQ(l.IndexOf("ALPHA"), 1);
   EXPECT_EQ(l.IndexOf("ｂｅｔａ"), 2);
   EXPECT_EQ(l.IndexOf("gamma"), -1);
+  int objects[2] = {};
+  l.PutObject(1, &objects[0]);  // "Alpha"
+  l.PutObject(3, &objects[1]);  // "alpha"
   // Stable: equal lines keep their order. Punctuation comes first; width counts only between
   // otherwise equal lines.
   l.Sort();
   EXPECT_EQ(Lines(l),
             (std::vector<std::string>{"_x", "Alpha", "alpha", "ａｌｐｈａ", "beta", "ＢＥＴＡ"}));
+  EXPECT_EQ(ObjectsOf(l), (std::vector<void*>{nullptr, &objects[0], &objects[1], nullptr, nullptr,
+                                              nullptr}));
   // After the sort, lowercase "alpha" is at index 2.
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf("ALPHA"), -1);
   EXPECT_EQ(l.IndexOf("alpha"), 2);
+}
+
+// Lines with the same text can be told apart only by their objects: 1 stays before 3, and 0 stays
+// before 2.
+TEST(StringList, SortKeepsTheOrderOfIdenticalLines) {
+  int objects[4] = {};
+  TStringList l;
+  l.AddObject("b", &objects[0]);
+  l.AddObject("a", &objects[1]);
+  l.AddObject("b", &objects[2]);
+  l.AddObject("a", &objects[3]);
+  l.Sort();
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_EQ(ObjectsOf(l),
+            (std::vector<void*>{&objects[1], &objects[3], &objects[0], &objects[2]}));
+}
+
+// Turning Sorted on orders the lines that are there already, and a later line goes in between.
+TEST(StringList, SetSortedOrdersExistingLines) {
+  int objects[3] = {};
+  TStringList l;
+  l.AddObject("c", &objects[0]);
+  l.AddObject("a", &objects[1]);
+  l.SetSorted(true);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ObjectsOf(l), (std::vector<void*>{&objects[1], &objects[0]}));
+  EXPECT_EQ(l.AddObject("b", &objects[2]), 1);
+  EXPECT_EQ(ObjectsOf(l), (std::vector<void*>{&objects[1], &objects[2], &objects[0]}));
+}
+
+// The comparison gets two indexes into the list. The first one puts longer lines first; the second
+// one reads the ranks behind the objects, which must have moved with their lines.
+TEST(StringList, CustomSortFollowsTheGivenComparison) {
+  int ranks[3] = {3, 1, 2};
+  TStringList l;
+  l.AddObject("aa", &ranks[0]);
+  l.AddObject("b", &ranks[1]);
+  l.AddObject("cccc", &ranks[2]);
+  l.CustomSort([](const TStringList& List, int A, int B) {
+    return static_cast<int>(List[B].size()) - static_cast<int>(List[A].size());
+  });
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"cccc", "aa", "b"}));
+  EXPECT_EQ(ObjectsOf(l), (std::vector<void*>{&ranks[2], &ranks[0], &ranks[1]}));
+  l.CustomSort([](const TStringList& List, int A, int B) {
+    return *static_cast<int*>(List.Objects(A)) - *static_cast<int*>(List.Objects(B));
+  });
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"b", "cccc", "aa"}));
+  EXPECT_EQ(ObjectsOf(l), (std::vector<void*>{&ranks[1], &ranks[2], &ranks[0]}));
 }
 
 // In a sorted list AddObject returns the place where the line was put. "B" equals "b" when case is
@@ -145,6 +245,7 @@
   EXPECT_THROW(l.Insert(0, "x"), EListError);
   l.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(l.Add("A"), EListError);
+  EXPECT_EQ(ObjectsOf(l), (std::vector<void*>{&objects[1], &objects[0]}));  // nothing was added
   l.SetDuplicates(TDuplicates::dupAccept);
   l.Add("A");
   EXPECT_EQ(l.Count(), 3);
@@ -166,12 +267,20 @@
   EXPECT_EQ(l.Values("noequals"), "");
   EXPECT_EQ(l.IndexOfName("OTHER"), 2);
   EXPECT_EQ(l.IndexOfName("noequals"), -1);
+  // A rewritten line keeps its object, an appended one has none, and a removed one takes its
+  // object with it.
+  int objects[2] = {};
+  l.PutObject(0, &objects[0]);
+  l.PutObject(2, &objects[1]);
   l.SetValue("key", "v2");
   EXPECT_EQ(l[0], "key=v2");
   l.SetValue("new", "n");
   EXPECT_EQ(l[4], "new=n");
+  EXPECT_EQ(ObjectsOf(l),
+            (std::vector<void*>{&objects[0], nullptr, &objects[1], nullptr, nullptr}));
   l.SetValue("Key", "");
   EXPECT_EQ(l.IndexOfName("key"), -1);
+  EXPECT_EQ(ObjectsOf(l), (std::vector<void*>{nullptr, &objects[1], nullptr, nullptr}));
 }
 
 // Items that have blanks, quotes or commas, or are empty, are quoted, and inner quotes are
@@ -181,9 +290,12 @@
   TStringList l;
   l.SetText("plain\nwith space\nq\"uote\n\na,b");
   EXPECT_EQ(l.CommaText(), "plain,\"with space\",\"q\"\"uote\",\"\",\"a,b\"");
+  int object = 0;
   TStringList back;
+  back.AddObject("old", &object);  // replaced by the items, object included
   back.SetCommaText(l.CommaText());
   EXPECT_EQ(Lines(back), Lines(l));
+  EXPECT_EQ(ObjectsOf(back), std::vector<void*>(5));
   back.SetCommaText("a b, c,");
   EXPECT_EQ(Lines(back), (std::vector<std::string>{"a", "b", "c", ""}));
 }
@@ -203,6 +315,12 @@
   EXPECT_TRUE(b.CaseSensitive());
   b.AddStrings(b);
   EXPECT_EQ(b.Count(), 2);
+  // The copy is separate: changing it leaves the source alone.
+  b.PutObject(0, nullptr);
+  EXPECT_EQ(ObjectsOf(a), (std::vector<void*>{&o}));
+  b.Clear();
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(Lines(a), (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
